The book cache tests reach each book by one spelling of its path, and they use only books that open and whose files never change. A cache that took two spellings for two books, kept serving a replaced file, or gave room to a book that failed to open would still pass. Please cover those situations: how such books count against the bound, which archive a caller gets, and what happens to the archives already open. Include threads that ask for one book by different spellings at once. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they are about: a bounded number of open books, closing the least recently used one that nobody reads, never closing one a reader holds, and the same under several threads. All of that concerns how many entries there are and which one goes. It does not say what counts as one entry, and the bound means little if that question is answered wrongly.

The cache is documented to key its archives by canonical path, to reopen one when its file's size or modification time changes, and not to remember failures. These three promises decide whether a call to `Get` finds an entry, replaces one or adds one. They therefore belong beside the tests of the bound, because a mistake in any of them shows up as a wrong size or as the wrong book being closed.

The cause of the gap is in the fixture. `Book(i)` builds one spelling of each path, so a test that goes through it always hands the cache the same string for the same file. A cache keyed by the raw string would behave exactly like one keyed by the canonical path. The fixture also has no way to replace a book's file or to move its modification time.

I add three small helpers next to `Book`. `Respelled` gives the same file with a `./` before its name, `PutBook` puts a chosen fixture in the place of book i, and `Touch` moves the file's time forward. The alternative is to write these file operations inside each test, but the replacement has a detail that is easy to get wrong, so I want it in one place.

That detail is the open file. If `PutBook` copied over the existing book, it would write into the very file that a held archive is reading, and the old reader would see the new book's bytes. Copying to `fresh.chm` and renaming it over `Book(i)` gives the path a new file, while an archive that already holds the old file open keeps the old contents on a POSIX system. The fixture's temporary folder is already made with a POSIX call, so this assumption adds no new platform limit.

The second detail is time. Two copies made in quick succession can carry the same modification time if the clock behind it is coarse, and I do not want the test to rely on the two fixtures differing in size. `Touch` therefore adds an hour to whatever time the file has. That needs `std::chrono::hours`, hence the `<chrono>` include. The alternative is to sleep until the clock ticks, which is slower and still a guess about the file system.

For spellings, I take a cache of two books and open books 0 and 1. I then ask for book 0 by `Respelled(0)`, by a path through `sub/..`, and by a path relative to the working directory. Each must have the same `Key` as `Book(0)`, return the archive that is already open, and leave the size at 2. The folder `sub` really exists, so the `..` means the same whether it is resolved on disk or in the text alone.

A concrete input shows the value of this. With a folder `/tmp/x`, `Book(0)` is `/tmp/x/book0.chm` and `Respelled(0)` is `/tmp/x/./book0.chm`. A cache keyed by the raw string would open a third archive for the second string and close book 0, the least recently used. The size would still read 2, so a size check alone would miss it. Comparing the result with `first.lock()` catches it, because the result would be a different archive from the one first opened.

The same test goes on to ask for book 2. The last uses of book 0 went through other spellings, so book 1 must be the one that is closed. This pins down that a respelled request refreshes the entry's last use as well as finding the entry. The test holds only weak pointers, since a shared pointer would keep the book open and hide the answer.

For failed opens, I fill a cache of two and then ask for a path with no file and for a file that holds only the text `not a book`. Both must throw `tv::ChmError`, the size must stay 2, and both open books must survive. A cache that made room before it tried to open the file would lose book 0 here for nothing.

Afterwards `PutBook(2, "cpu.chm")` supplies the missing file, and the same path must now open and give the bytes of its page. This time the open succeeds in a full cache, so book 0 goes, book 1 stays, and the size is still 2. I check only the exception type and not its kind or message, because those concern opening an archive rather than the bound.

For a replaced file, a reader holds book 0, which starts as `cpu.chm`, while the path is given `video.chm` and a later time. The next `Get` must return a different archive that reads `/gf.htm` correctly, and the reader's archive must still read `/p4.htm`. A further `Get` must return the new archive again, so a cache that reopened the book on each call would fail. The size must stay 2 with book 1 still open, because replacing an entry uses no extra place.

A second, shorter case only touches the file. Its bytes and size are unchanged, so the modification time alone has to trigger the reopening. No reader holds the old archive there, so its weak pointer must have expired once the new one is handed out. Without that check, a cache could keep superseded archives open outside its count and still report a size of 1.

In the threaded test, every thread currently asks for `Book(0)`, so the strings they pass are identical. I let the odd-numbered threads ask for `Respelled(0)` instead. The race between opens then also runs across spellings, and a cache that matched concurrent requests by the raw string would hand out two archives. Threads with even numbers still share one spelling, so the original situation remains covered. I leave out replacing a file while threads are opening it, because which version each thread should get then depends on timing.

@@ -1,9 +1,12 @@
 // The book cache keeps a bounded number of books open: past the bound it
 // closes the least recently used book nobody reads, never one a reader
-// holds, also while several threads read at once.
+// holds, also while several threads read at once. One file is one book however
+// its path is spelled, a changed file is opened anew in the same place, and a
+// book that cannot be opened takes no place.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,20 @@
     }
   }
   std::string Book(int i) const { return folder_.Path("book" + std::to_string(i) + ".chm"); }
+  // The same file as Book(i), its path spelled otherwise.
+  std::string Respelled(int i) const { return folder_.Path("./book" + std::to_string(i) + ".chm"); }
+  // Puts a fixture in the place of book i. The old file is replaced, not
+  // written over: a reader that has it open keeps its bytes.
+  void PutBook(int i, const char* source) {
+    const std::string fresh = folder_.Path("fresh.chm");
+    std::filesystem::copy_file(kFixtures + source, fresh);
+    std::filesystem::rename(fresh, Book(i));
+  }
+  // Moves the book's modification time on, far enough for any file system.
+  void Touch(int i) {
+    const auto time = std::filesystem::last_write_time(Book(i));
+    std::filesystem::last_write_time(Book(i), time + std::chrono::hours(1));
+  }
   // The page each book holds and its bytes.
   static const char* Page(int i) { return i % 2 == 0 ? "/p4.htm" : "/gf.htm"; }
   const std::string& Expected(int i) const { return i % 2 == 0 ? cpu_ : video_; }
@@ -56,6 +73,24 @@
   }
 }
 
+TEST_F(ChmCacheTest, OneBookUnderSeveralSpellingsTakesOnePlace) {
+  MakeBooks(3);
+  std::filesystem::create_directory(folder_.Path("sub"));
+  const std::vector<std::string> spellings = {Respelled(0), folder_.Path("sub/../book0.chm"),
+                                              std::filesystem::relative(Book(0)).string()};
+  tv::ChmCache cache(2);
+  std::weak_ptr<tv::ChmArchive> first = cache.Get(Book(0));
+  std::weak_ptr<tv::ChmArchive> second = cache.Get(Book(1));
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(tv::ChmCache::Key(spelling), tv::ChmCache::Key(Book(0))) << spelling;
+    EXPECT_EQ(cache.Get(spelling), first.lock()) << spelling;
+    EXPECT_EQ(cache.Size(), 2u) << spelling;
+  }
+  cache.Get(Book(2));  // the other spellings were uses of the first
+  EXPECT_FALSE(first.expired());
+  EXPECT_TRUE(second.expired());
+}
+
 TEST_F(ChmCacheTest, ClosesTheLeastRecentlyUsedBook) {
   MakeBooks(3);
   tv::ChmCache cache(2);
@@ -68,6 +103,25 @@
   EXPECT_EQ(cache.Size(), 2u);
 }
 
+TEST_F(ChmCacheTest, ABookThatCannotBeOpenedTakesNoPlace) {
+  MakeBooks(2);
+  std::ofstream(Book(3), std::ios::binary) << "not a book";
+  tv::ChmCache cache(2);
+  std::weak_ptr<tv::ChmArchive> first = cache.Get(Book(0));
+  std::weak_ptr<tv::ChmArchive> second = cache.Get(Book(1));
+  EXPECT_THROW(cache.Get(Book(2)), tv::ChmError) << "no such file";
+  EXPECT_THROW(cache.Get(Book(3)), tv::ChmError) << "not a CHM";
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
+
+  PutBook(2, "cpu.chm");  // the missing book appears
+  EXPECT_EQ(cache.Get(Book(2))->Read(Page(2)).value_or(""), Expected(2));
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+}
+
 TEST_F(ChmCacheTest, NeverClosesABookAReaderHolds) {
   MakeBooks(5);
   tv::ChmCache cache(2);
@@ -76,6 +130,33 @@
   EXPECT_EQ(cache.Get(Book(0)), held) << "closed and reopened while held";
   EXPECT_EQ(held->Read("/p4.htm").value_or(""), cpu_);
   EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST_F(ChmCacheTest, ReopensAReplacedBookInItsPlace) {
+  MakeBooks(2);
+  tv::ChmCache cache(2);
+  const auto before = cache.Get(Book(0));
+  std::weak_ptr<tv::ChmArchive> other = cache.Get(Book(1));
+  PutBook(0, "video.chm");
+  Touch(0);
+  const auto after = cache.Get(Book(0));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Read("/gf.htm").value_or(""), video_);
+  EXPECT_EQ(before->Read("/p4.htm").value_or(""), cpu_) << "the reader lost its book";
+  EXPECT_EQ(cache.Get(Book(0)), after) << "reopened though unchanged";
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_FALSE(other.expired());
+}
+
+TEST_F(ChmCacheTest, ClosesTheOldArchiveOfATouchedBook) {
+  MakeBooks(1);
+  tv::ChmCache cache(2);
+  std::weak_ptr<tv::ChmArchive> old = cache.Get(Book(0));
+  Touch(0);  // the same bytes, another time
+  const auto fresh = cache.Get(Book(0));
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(fresh->Read(Page(0)).value_or(""), Expected(0));
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST_F(ChmCacheTest, RunsOverTheBoundOnlyWhileEveryBookIsHeld) {
@@ -131,7 +212,7 @@
       threads.emplace_back([&, t] {
         ++ready;
         while (ready.load() < kThreads) std::this_thread::yield();
-        got[t] = cache.Get(Book(0));
+        got[t] = cache.Get(t % 2 == 0 ? Book(0) : Respelled(0));
       });
     }
     for (auto& thread : threads) thread.join();
